The photo evidence screen spells out the same picture handling several times. The aspect ratio calculation exists once for the live preview and once for the captured still, and the explanation of its float casts and zero check stands beside the preview version only. Switching between the live picture and the still is written out separately for camera activation, capture and retake, and so is enabling or disabling the mask's components for capture and retake. A later fix to one copy can easily miss the others. Please give each of these rules a single home, with no change in what the player sees.

Three small rules are repeated in PhotoEvidenceView. ShowPreview and CapturePhoto both divide a width by a height and store the result in a fitter's aspectRatio. ActivateCamera, CapturePhoto and OnRetake each enable one of previewRI and previewPhotoImage and disable the other. CapturePhoto and the completion callback in OnRetake both look up the mask object's Image and Mask components and set the same enabled value on the two. None of these copies is wrong today, but nothing ties them together.

The aspect ratio shows the risk best. The comment in ShowPreview explains that both sides must be cast to float and that the height test avoids a division by zero. CapturePhoto follows the same two precautions without that comment, so someone tidying its longer expression has no hint why the casts matter. I want the calculation and its explanation in one function, FitToPicture, which takes the fitter pointer and two integers. Plain integers suit both callers, because one size comes from camera_ and the other from photoTexture, and these are different types.

For a 1280x720 picture, the present lines compute 1280.0f / 720.0f, about 1.78, in both places, and FitToPicture computes the same quotient. For a picture with height 0, the present condition fails and aspectRatio keeps its old value; the new function returns early when height <= 0, which is the exact opposite of height > 0, so the value is again left alone. A null fitter is also skipped as before. The one difference is that the width and height are now read even when there is no fitter, and both are simple const getters on Texture2D and on the camera interface.

For the two images I use ShowInsteadOf, which takes the image to show and the image to hide. It tests each pointer separately, because the present code does so too: if previewPhotoImage is empty, a capture still disables the preview. Returning early when either pointer is null would look tidier but would change that case. The order also stays as it is in all three callers, with the shown image enabled first and the other disabled afterwards. On a retake, for example, previewRI becomes enabled and previewPhotoImage disabled, and on a capture the arguments are simply swapped.

CapturePhoto has one extra step, since the still needs its texture before it is shown. I keep SetTexture in CapturePhoto and do not fold it into ShowInsteadOf, because the other two callers assign no texture at that point. The remark that the camera keeps running also stays there, as it explains why OnRetake can bring the live picture back, and that is a fact about capturing and not about switching images.

SetMaskEnabled takes the mask object by reference and a bool, and sets Image first and Mask second, as both present copies do. In the OnRetake callback the object may be gone when the tween completes, so the handle still has to be tested there. Calling Get on it once gives a pointer that serves for both the test and the call. The timing does not move: the components are still switched off only on completion.

I considered merging the scale and position tweens as well, since capture and retake use the same pair with other targets. However, only the retake attaches a completion callback, so a shared function would need an optional callback or would have to return the tween. That adds more machinery than it saves. Private member functions are another option, but they would need declarations in the class, while these three functions need no access to its state. File-local functions next to ShowLoader and HideLoader are enough.

No caller should notice anything, because the signatures of the view's functions stay the same. A useful test captures a picture that is not square and checks that both fitters get the same fractional ratio, then checks which RawImage is enabled after activation, capture and retake. It should also check that the mask's Image and Mask are enabled after a capture and disabled once the retake movement has finished, but not before.

@@ -64,6 +64,26 @@
     if (auto* overlay = server::OverlayController::Instance()) overlay->HideLoader();
 }
 
+// Gives the fitter the shape of a picture. Both sides are cast first because integer division would
+// drop the fraction: 1280x720 must give about 1.78, not 1. The height test avoids dividing by zero.
+void FitToPicture(engine::AspectRatioFitter* fitter, int width, int height) {
+    if (!fitter || height <= 0) return;
+    fitter->aspectRatio = static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The live preview and the still take turns on the screen. Either may be missing; the other one is
+// switched all the same.
+void ShowInsteadOf(engine::RawImage* shown, engine::RawImage* hidden) {
+    if (shown) shown->SetEnabled(true);
+    if (hidden) hidden->SetEnabled(false);
+}
+
+// Switches the frame image and the clipping of the mask object together.
+void SetMaskEnabled(engine::SceneObject& mask, bool enabled) {
+    if (auto* image = mask.GetComponent<engine::Image>()) image->SetEnabled(enabled);
+    if (auto* m = mask.GetComponent<engine::Mask>()) m->SetEnabled(enabled);
+}
+
 // A capture does not stop the camera, so the still needs pixels of its own instead of sharing the
 // camera's texture. The copy starts as 0x0 and takes its size from SetPixels.
 std::shared_ptr<engine::Texture2D> Copy(const engine::Texture2D& picture) {
@@ -270,10 +290,7 @@
 void PhotoEvidenceView::ShowPreview() {
     if (!camera_) return;
     if (auto* preview = previewRI.Get()) preview->SetTexture(camera_->texture());
-    // Both sides are cast first because integer division would drop the fraction: 1280x720 must
-    // give about 1.78, not 1. The height test avoids dividing by zero.
-    if (auto* fitter = previewAspectFitter.Get(); fitter && camera_->height() > 0)
-        fitter->aspectRatio = static_cast<float>(camera_->width()) / static_cast<float>(camera_->height());
+    FitToPicture(previewAspectFitter.Get(), camera_->width(), camera_->height());
 }
 
 // Permission comes first, since a refusal leaves the screen before any device is listed or opened.
@@ -282,8 +299,7 @@
     camera_permission = co_await engine::Camera::RequestUserAuthorization();
     if (!self) co_return;
     if (!CheckForPermission()) co_return;
-    if (auto* preview = previewRI.Get()) preview->SetEnabled(true);
-    if (auto* photo = previewPhotoImage.Get()) photo->SetEnabled(false);
+    ShowInsteadOf(previewRI.Get(), previewPhotoImage.Get());
     if (!query_) query_ = std::make_unique<CameraDeviceQuery>();
     // A camera that is still playing is kept; one stopped by OnDeactivated or OnSkip is opened
     // anew.
@@ -314,23 +330,17 @@
     if (auto* analytics = Services().analytics)
         analytics->LogEvent(server::KelvaraAnalyticsEventType::CAPTURE_PHOTO);
 
-    if (auto* fitter = photoAspectFitter.Get(); fitter && photoTexture->height() > 0)
-        fitter->aspectRatio =
-            static_cast<float>(photoTexture->width()) / static_cast<float>(photoTexture->height());
-    if (auto* photo = previewPhotoImage.Get()) {
-        photo->SetTexture(photoTexture);
-        photo->SetEnabled(true);
-    }
+    FitToPicture(photoAspectFitter.Get(), photoTexture->width(), photoTexture->height());
+    if (auto* photo = previewPhotoImage.Get()) photo->SetTexture(photoTexture);
     // Only the preview image is hidden; the camera keeps running, which is why OnRetake can bring
     // the live picture back without opening it again.
-    if (auto* preview = previewRI.Get()) preview->SetEnabled(false);
+    ShowInsteadOf(previewPhotoImage.Get(), previewRI.Get());
 
     HideLoader();
     FadeGroup(stepFirstGroup.Get(), 0, 1.0f, false);
     if (auto* mask = photoMask.Get()) {
         mask->SetActive(true);
-        if (auto* image = mask->GetComponent<engine::Image>()) image->SetEnabled(true);
-        if (auto* m = mask->GetComponent<engine::Mask>()) m->SetEnabled(true);
+        SetMaskEnabled(*mask, true);
         engine::TweenScale(mask->transform(), {0.75f, 0.75f, 1}, 1.0f).SetLink(mask);
         engine::TweenLocalPosition(mask->transform(), {0, 175, 0}, 1.0f).SetLink(mask);
     }
@@ -355,8 +365,7 @@
 // and returns the mask to full size.
 void PhotoEvidenceView::OnRetake() {
     DestroyPhoto();
-    if (auto* preview = previewRI.Get()) preview->SetEnabled(true);
-    if (auto* photo = previewPhotoImage.Get()) photo->SetEnabled(false);
+    ShowInsteadOf(previewRI.Get(), previewPhotoImage.Get());
     FadeGroup(stepFirstGroup.Get(), 1, 1.0f, true);
     FadeGroup(stepSecondGroup.Get(), 0, 1.0f, false);
     if (auto* mask = photoMask.Get()) {
@@ -366,9 +375,7 @@
         engine::TweenScale(mask->transform(), {1, 1, 1}, 1.0f).SetLink(mask);
         // Back where activation puts it: the world origin is the screen's corner here.
         engine::TweenLocalPosition(mask->transform(), {0, 0, 0}, 1.0f).SetLink(mask).OnComplete([hm] {
-            if (!hm) return;
-            if (auto* image = hm->GetComponent<engine::Image>()) image->SetEnabled(false);
-            if (auto* m = hm->GetComponent<engine::Mask>()) m->SetEnabled(false);
+            if (auto* object = hm.Get()) SetMaskEnabled(*object, false);
         });
     }
 }
